The spell puzzle tests repeat their mechanics by hand. Each test that rebuilds a game from a snapshot spells out the same pairing of a data object and a model. One of them then points the model at a second data object that is destroyed before it. The hint test also empties and refills the first two blanks with the same four calls, twice. This hides what each case is about and makes the required order easy to get wrong. Please have these steps stated once, with the existing checks all kept and still passing.

Three tests rebuild a game from a snapshot, and each does it with the same four statements: declare a `SpellPuzzleData`, call `FromSnapshot` on it, declare a `SpellPuzzleModel`, and call its `Init` with the address of the data. The order matters, because `Init` builds the letter models from what the data already holds. Today every one of these tests has to get that order right by itself.

The last of the three tests goes further. After its first checks it declares a second data object, `short_of_s`, fills it and calls `again.Init(&short_of_s)`. The model keeps a plain pointer to its data and does not own it. Since `short_of_s` is declared after `again`, it is destroyed first, so for a moment at the end of the test the model points at a dead object. Nothing reads through that pointer, so the test is not wrong today, but it is a poor pattern to copy.

The naming adds to the noise. A rebuilt board is one thing to the reader, yet its halves are called `restored` and `again`, and nothing in those names says that they belong together. In the damaged-snapshot test the checks switch from the first name to the second partway through, and one has to look back at the `Init` call to confirm that both describe the same board.

The second repetition is in the hint test. After typing "house" it empties blanks 0 and 1, pushes the o and then the h, and checks for a wrong word. Then it empties blanks 0 and 1 again, pushes the h and the o, and checks for the right word. Eight of those lines are mechanics, and the only information in them is the pair of letters, "oh" and then "ho".

For the rebuilt boards I want a small struct, `RebuiltBoard`, that holds the data and the model and has one member function, `Rebuild`. That function calls `FromSnapshot` and then `Init`, so the order is written once. The data is declared before the model, so the model is always destroyed first. A test then reads `again.data` or `again.model`, and the shared prefix says that both are the same board.

I considered a constructor that takes the snapshot, which would save one line per test. The last test argues against it. There, `CanBeFinished` is true after the first snapshot and has to become false after the second one, on the same model. The model's flag for this starts out as false, so a fresh model for the second snapshot would give the expected answer even if `Init` did nothing to the flag. With a function that can be called twice, the check keeps its strength.

I also considered putting a second data object and a second model straight into the fixture. That would need fewer changes in the checks, but it would give every spell test an extra pair of objects that only three of them use, and the pair would still be two loose names. A struct declared locally in those three tests keeps the second board where it matters.

Calling `Rebuild` twice means that the second `FromSnapshot` lands on a data object that is already filled. Reading a snapshot replaces each saved member whose key is present, and a list is cleared before it is read. The snapshot in the last test comes from `ToSnapshot`, which writes all the saved members, and the test only overwrites two of them. The earlier exclusions `{1, 5}` therefore do not survive into the second board, because the empty array replaces them.

One check moves slightly. In the first snapshot test, `restored.ToJSON()` is compared with the snapshot before the model's `Init` runs, and with `Rebuild` the comparison comes after it. It should hold there as well, because `Init` changes the data only when it has something to mend. This board has tile 0 on blank 0, tile 4 on blank 1 and only tile 5 excluded, so nothing in it is damaged. The check then also says that a healthy snapshot passes through `Init` untouched, and I want a comment that states this.

For the hint test I want a fixture helper, `RetypeStart`, next to `Type`. It empties as many leading blanks as there are letters and then calls `Type`. Since `PushLetter` always fills the leftmost free blank, and the emptied blanks are the leftmost ones, the letters land at positions 0, 1 and so on in the order given. It takes a string, as `Type` does, so the call shows what the player types.

Take the hint test as an example. After `Type("house")` the present lines empty positions 0 and 1, which leaves "__use", and then push the o and the h, which gives "ohuse" and the result `Error`. `RetypeStart("oh")` makes the same two `UnfillLetter` calls and then the same two pushes through `Type`, so the word is again "ohuse". `RetypeStart("ho")` brings back "house", and the result is `Right` with the word "house".

The damaged snapshot serves as the second example. Its filled list is `[99, 1, 1, -7]`, and today `restored.BlanksFilledState()` is expected to be `{-1, 1, -1, -1, -1}` once the model is initialised. With `again.data.BlanksFilledState()` the expected list is identical, because `Rebuild` makes the same two calls in the same order. The spelled word stays "_o___", and pushing tile 0 still returns 0.

`RetypeStart` has a limit that its comment should make clear: it works on the start of the word. It suits the hint test because "house" is loaded there with every letter to be typed. A test that empties a blank in the middle should keep calling `UnfillLetter` itself, since the position is then part of what is being tested. I do not want a helper with a list of positions, because that would be harder to read than the calls it replaces.

No new cases are needed, since the behaviour under test does not change and the value of the work is that every expectation survives. When it is done I need to go through the three rebuilt-board tests and confirm that each former check on `restored` or `again` has its counterpart with the same expected value. The point I would guard most is the turn from true to false in `CanBeFinished`, so the second `Rebuild` gets a comment that explains why it reuses the board.

@@ -26,6 +26,19 @@
 Json SmallLevel(const std::string& target, int total, std::vector<std::string> ctrls, std::vector<int> blanks) {
   return Json{{"target", target}, {"total", total}, {"ctrls", ctrls}, {"blanks", blanks}};
 }
+
+// A second board, made from a snapshot of the first. Declared first, the data is destroyed after the
+// model, which keeps a pointer to it.
+struct RebuiltBoard {
+  // The data is filled before the model reads it. A second call rebuilds on the same two objects.
+  void Rebuild(const Json& snapshot) {
+    data.FromSnapshot(snapshot);
+    model.Init(&data);
+  }
+
+  SpellPuzzleData data;
+  SpellPuzzleModel model;
+};
 
 class SpellTest : public qmtest::ModeTest {
  protected:
@@ -49,6 +62,12 @@
   }
   void Type(const std::string& letters) {
     for (char c : letters) model.PushLetter(Tile(static_cast<char16_t>(c)));
+  }
+  // Empties as many blanks at the start of the word as there are letters, then types the letters
+  // there. For words without fixed letters at the start.
+  void RetypeStart(const std::string& letters) {
+    for (int position = 0; position < static_cast<int>(letters.size()); ++position) model.UnfillLetter(position);
+    Type(letters);
   }
   std::string TilesInPlay() {
     std::string out;
@@ -205,16 +224,10 @@
   // Every blank revealed: the letters a hint shows are no tiles, so a wrong word stays wrong; the
   // right one is right and names the target.
   Type("house");
-  model.UnfillLetter(0);
-  model.UnfillLetter(1);
-  model.PushLetter(Tile(u'o'));
-  model.PushLetter(Tile(u'h'));
+  RetypeStart("oh");
   EXPECT_EQ(model.GetSpelledWord(), "ohuse");
   EXPECT_EQ(model.CheckResult().type, SpellResultType::Error);
-  model.UnfillLetter(0);
-  model.UnfillLetter(1);
-  model.PushLetter(Tile(u'h'));
-  model.PushLetter(Tile(u'o'));
+  RetypeStart("ho");
   const SpellResult right = model.CheckResult();
   EXPECT_EQ(right.type, SpellResultType::Right);
   EXPECT_EQ(right.word, "house");
@@ -272,19 +285,18 @@
   EXPECT_EQ(snapshot["exclusionLettersIndex"].dump(), "[5]");
   EXPECT_EQ(snapshot["totalCount"], 7);
 
-  SpellPuzzleData restored;
-  restored.FromSnapshot(snapshot);
-  EXPECT_EQ(restored.ToJSON(), snapshot);
-  SpellPuzzleModel again;
-  again.Init(&restored);
-  EXPECT_EQ(again.GetSpelledWord(), "hb_se");
-  EXPECT_EQ(again.SelectLetters()[4]->GetState(), State::Selected);
-  EXPECT_EQ(again.SelectLetters()[5]->GetState(), State::Exclusion);
+  RebuiltBoard again;
+  again.Rebuild(snapshot);
+  // Nothing in this snapshot needs mending, so the model's Init leaves the data as it was saved.
+  EXPECT_EQ(again.data.ToJSON(), snapshot);
+  EXPECT_EQ(again.model.GetSpelledWord(), "hb_se");
+  EXPECT_EQ(again.model.SelectLetters()[4]->GetState(), State::Selected);
+  EXPECT_EQ(again.model.SelectLetters()[5]->GetState(), State::Exclusion);
   // The blank and the rack share one tile object, so a change of state shows in both.
-  EXPECT_EQ(again.TargetLetters()[1], again.SelectLetters()[4]);
-  EXPECT_TRUE(again.IsBlankHinted(2));
+  EXPECT_EQ(again.model.TargetLetters()[1], again.model.SelectLetters()[4]);
+  EXPECT_TRUE(again.model.IsBlankHinted(2));
   // Typed tiles still count; only the excluded one is left out of the seven.
-  EXPECT_EQ(again.GetSelectLetterNoExcludeCount(), 6);
+  EXPECT_EQ(again.model.GetSelectLetterNoExcludeCount(), 6);
 }
 
 TEST_F(SpellTest, DamagedSnapshotIsMendedToAPlayableBoard) {
@@ -296,25 +308,23 @@
   snapshot["blanksHintState"] = Json::parse("[true]");
   snapshot["exclusionLettersIndex"] = Json::parse("[-1, 4, 50]");
 
-  SpellPuzzleData restored;
-  restored.FromSnapshot(snapshot);
-  SpellPuzzleModel again;
-  again.Init(&restored);
+  RebuiltBoard again;
+  again.Rebuild(snapshot);
   EXPECT_TRUE(log.Contains("was mended"));
   // Tile 1 typed once; the second use of it and the bad indices are dropped. Tile 4 is the only e:
   // excluded, it would leave four tiles for five blanks, so it is back in play.
-  EXPECT_EQ(restored.BlanksFilledState(), (std::vector<int32_t>{-1, 1, -1, -1, -1}));
-  EXPECT_EQ(restored.BlanksHintState().size(), 5u);
-  EXPECT_TRUE(restored.ExclusionLettersIndex().empty());
-  EXPECT_EQ(again.SelectLetters()[4]->GetState(), State::Unselect);
-  EXPECT_TRUE(again.CanBeFinished());
-  EXPECT_EQ(again.GetSpelledWord(), "_o___");
-  EXPECT_EQ(again.PushLetter(again.SelectLetters()[0]), 0);
-  EXPECT_TRUE(again.IsBlankHinted(0));
-  EXPECT_FALSE(again.IsBlankHinted(4));
-  for (int tile : {2, 3, 4}) again.PushLetter(again.SelectLetters()[static_cast<size_t>(tile)]);
-  EXPECT_EQ(again.GetSpelledWord(), "house");
-  EXPECT_EQ(again.CheckResult().type, SpellResultType::Right);
+  EXPECT_EQ(again.data.BlanksFilledState(), (std::vector<int32_t>{-1, 1, -1, -1, -1}));
+  EXPECT_EQ(again.data.BlanksHintState().size(), 5u);
+  EXPECT_TRUE(again.data.ExclusionLettersIndex().empty());
+  EXPECT_EQ(again.model.SelectLetters()[4]->GetState(), State::Unselect);
+  EXPECT_TRUE(again.model.CanBeFinished());
+  EXPECT_EQ(again.model.GetSpelledWord(), "_o___");
+  EXPECT_EQ(again.model.PushLetter(again.model.SelectLetters()[0]), 0);
+  EXPECT_TRUE(again.model.IsBlankHinted(0));
+  EXPECT_FALSE(again.model.IsBlankHinted(4));
+  for (int tile : {2, 3, 4}) again.model.PushLetter(again.model.SelectLetters()[static_cast<size_t>(tile)]);
+  EXPECT_EQ(again.model.GetSpelledWord(), "house");
+  EXPECT_EQ(again.model.CheckResult().type, SpellResultType::Right);
 }
 
 // Only what a blank letter lacks comes back, the latest exclusion first; tiles missing from the tile
@@ -328,20 +338,18 @@
   // Taking out both e tiles leaves none for the blank e. Going back from the end of the list, tile
   // 2 returns, which is enough, so tile 1 stays out.
   snapshot["exclusionLettersIndex"] = Json::parse("[1, 5, 2]");
-  SpellPuzzleData restored;
-  restored.FromSnapshot(snapshot);
-  SpellPuzzleModel again;
-  again.Init(&restored);
-  EXPECT_EQ(restored.ExclusionLettersIndex(), (std::vector<int32_t>{1, 5})) << "one e back, the filler still out";
-  EXPECT_TRUE(again.CanBeFinished());
+  RebuiltBoard again;
+  again.Rebuild(snapshot);
+  EXPECT_EQ(again.data.ExclusionLettersIndex(), (std::vector<int32_t>{1, 5})) << "one e back, the filler still out";
+  EXPECT_TRUE(again.model.CanBeFinished());
 
   snapshot["exclusionLettersIndex"] = Json::array();
   // Still six tiles, but none is an s, and with no exclusions there is none to bring back.
   snapshot["selectLetters"] = "reeteb";
-  SpellPuzzleData short_of_s;
-  short_of_s.FromSnapshot(snapshot);
-  again.Init(&short_of_s);
-  EXPECT_FALSE(again.CanBeFinished());
+  // The same board again, so that the answer has to turn from true to false. A new model would start
+  // with false.
+  again.Rebuild(snapshot);
+  EXPECT_FALSE(again.model.CanBeFinished());
 }
 
 }  // namespace
